When a record field is refused, the exception says too little to find the mistake. "field status accessed as another kind" names neither the field's own kind nor the one asked for. The width and bounds messages give no numbers, and a name like status occurs in several records. Each refusal should state the field's kind, offset and width, the buffer's record and size, and, where it applies, the kind or width expected. An unknown field name should be answered with the names that the record has. Exception types, the order of the checks and the present wording at the start of each message must stay.

The buffer refuses a field for three reasons: it does not lie inside the record, it is accessed as a kind that it does not have, or its width is wrong for its kind. All three are `std::logic_error`, so they are mistakes in the calling code, and the message is what a programmer has to work from. Today each message gives the field's name and a general complaint. The values that made the comparison fail are at hand when the exception is thrown, but they are left out.

The name alone is often not enough. The entry, advanced and insurance records each have a field called `status`, at offsets 234, 328 and 168. If the insurance `status` is used on a buffer of `ParameterRecord`, which has 14 bytes, the present text is "field status outside ParameterRecord". That does not tell which `status` was passed. With the new lines it reads "field status outside ParameterRecord (integer at offset 168, width 2; buffer of ParameterRecord, 14 bytes)", and the offset settles the question.

The kind message is weaker still, because it names neither side of the mismatch nor the record. Reading `next_entry` as an integer from an entry buffer gives "field next_entry accessed as another kind". Afterwards it gives "field next_entry accessed as another kind, as integer (single at offset 154, width 4; buffer of EntryRecord, 236 bytes)". The reader can see from this that the caller wanted `single`, without opening the layout tables. The width message gains the expected number in the same way: an integer field declared 4 wide is reported with "2 expected" next to its actual width.

All the refusals begin with "field", the name and a complaint, so I build them in one helper in an unnamed namespace. It takes the complaint as an argument and appends the same facts every time. The alternative is to extend each throw expression where it stands, but then the same concatenation appears four times and the wordings drift apart. One helper also shows more than the check that failed. A field that has the wrong kind and also lies outside the record is still refused for its kind first, yet its offset, its width and the buffer's size are all in the text.

The helper is a free function and not a member, because a new private member needs a declaration in the class, and nothing about this needs the class to change. It therefore receives the record's name and size as arguments. For the size I pass `bytes_.size()` and not the layout's length, since `bytes_.size()` is what the bounds check compares against. The two differ if a buffer has been moved from: its vector is then normally empty, and a message claiming the full record length would contradict the refusal.

The wording has to avoid one false claim. The checks do not establish that a field belongs to the buffer's record, only that its kind, width and position are acceptable. The message therefore says "buffer of" the record and describes the field separately, so that it does not suggest the field was declared there. I do not want to turn membership into a new check either. The parameter record has overlay fields such as `entry_count` that are not in its layout table, and callers rightly use them.

Looking a field up by name fails differently, with `std::invalid_argument`, and here the useful addition is the list of names that would have worked. For the parameter record this matters more than usual: asking for "entry_count" by name fails even though a field of that name exists, because the layout holds only the split overlay. The answer becomes "no field entry_count in ParameterRecord (its fields: split_integer, split_8, split_4)", which explains the failure. A layout with no fields gets "none" instead of an empty list.

`refuse_text_view` ends with a throw of its own because it is `[[noreturn]]` and `checked()` might find nothing wrong. The helper is marked `[[noreturn]]` too, so replacing that last throw keeps the promise and the comment above it stays true. In practice `checked()` throws first, and since it uses the same helper, a refused text view gets the fuller message as well.

I keep the present text as the beginning of every message and only append to it, so code that matches on the start of a message still works. Code that compares the whole string would notice, and whether any does still has to be checked; the test that I know of for an unknown name only expects the exception type. The conditions do not change, nor does their order, and the strings are built only once a check has failed, so an access that succeeds does no extra work.

A test should pin down one message of each sort in full: a field outside the record, a numeric accessor on a field of another kind, a field specification with a width that its kind does not allow, and an unknown name. It should also confirm that reserved fields can still be read as text, and that reading one as an integer reports "reserved" as the field's kind. For the double kind the text should say "double", without the trailing underscore that the enumerator needs.

@@ -4,6 +4,10 @@
  * width and then has bytes() test that it lies inside the record; only then is a value decoded
  * from those bytes or encoded into them in place. The layout is held by pointer, so it must
  * outlive the buffer.
+ *
+ * A refused field is a mistake in the calling code, so the message gives what is needed to find
+ * it: the field's kind and place beside the record and size of the buffer. The same name may
+ * stand in several records.
  */
 #include "storage/record_buffer.hpp"
 
@@ -12,6 +16,50 @@
 
 namespace velm::storage {
 
+namespace {
+
+// The kind as the messages name it.
+std::string_view kind_name(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::text: return "text";
+        case FieldKind::integer: return "integer";
+        case FieldKind::single: return "single";
+        case FieldKind::double_: return "double";
+        case FieldKind::reserved: return "reserved";
+    }
+    return "unknown";
+}
+
+// The names of a layout's fields in its own order.
+std::string field_names(const RecordLayout& layout) {
+    if (layout.fields.empty()) return "none";
+    std::string names;
+    for (const FieldSpec& f : layout.fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Throws for a field that a buffer of `size` bytes does not serve. The field need not belong to
+// `record`, so the two are described apart.
+[[noreturn]] void refuse(const FieldSpec& field, std::string_view problem, std::string_view record,
+                         std::size_t size) {
+    std::string message = "field ";
+    message += field.name;
+    message += ' ';
+    message += problem;
+    message += " (";
+    message += kind_name(field.kind);
+    message += " at offset " + std::to_string(field.offset) + ", width " + std::to_string(field.width);
+    message += "; buffer of ";
+    message += record;
+    message += ", " + std::to_string(size) + " bytes)";
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 // The bytes start out zero, the state clear() brings back.
 RecordBuffer::RecordBuffer(const RecordLayout& layout) : layout_(&layout), bytes_(layout.length) {}
 
@@ -19,7 +67,7 @@
     // Summed as std::size_t, so that a narrower type cannot wrap. A field may end exactly at the
     // record's end: offset 60 and width 4 fit 64 bytes, offset 61 does not.
     if (std::size_t{field.offset} + field.width > bytes_.size())
-        throw std::logic_error("field " + std::string(field.name) + " outside " + std::string(layout_->name));
+        refuse(field, "outside " + std::string(layout_->name), layout_->name, bytes_.size());
     return std::span<std::byte>(bytes_).subspan(field.offset, field.width);
 }
 
@@ -30,7 +78,9 @@
 
 const FieldSpec& RecordBuffer::field(std::string_view name) const {
     const FieldSpec* f = layout_->find(name);
-    if (!f) throw std::invalid_argument("no field " + std::string(name) + " in " + std::string(layout_->name));
+    if (!f)
+        throw std::invalid_argument("no field " + std::string(name) + " in " + std::string(layout_->name) +
+                                    " (its fields: " + field_names(*layout_) + ")");
     return *f;
 }
 
@@ -40,11 +90,13 @@
     // Reserved fields may be accessed as text, but not as numbers.
     const bool as_text = kind == FieldKind::text && field.kind == FieldKind::reserved;
     if (field.kind != kind && !as_text)
-        throw std::logic_error("field " + std::string(field.name) + " accessed as another kind");
+        refuse(field, "accessed as another kind, as " + std::string(kind_name(kind)), layout_->name,
+               bytes_.size());
     // A kind whose width_of is 0 is not tested for width. The numeric accessors take first<N>() of
     // the result, which needs at least N bytes there.
     if (width_of(kind) != 0 && field.width != width_of(kind))
-        throw std::logic_error("field " + std::string(field.name) + " has the wrong width");
+        refuse(field, "has the wrong width, " + std::to_string(width_of(kind)) + " expected", layout_->name,
+               bytes_.size());
     return bytes(field);
 }
 
@@ -58,7 +110,7 @@
     (void)checked(field, FieldKind::text);  // throws what it finds wrong
     // Reached only when checked() finds nothing wrong; without it the function could return, which
     // [[noreturn]] forbids.
-    throw std::logic_error("field " + std::string(field.name) + " refused");
+    refuse(field, "refused", layout_->name, bytes_.size());
 }
 
 void RecordBuffer::set_text(const FieldSpec& field, std::string_view value) {
